The message box tests repeat the same work three times: drop the catcher, wait for the box, look at it, close it. The copies have drifted. In the question test, a failed check returns before Escape is sent, so the modal question stays open and the run hangs instead of reporting the failure. When no box appears, the plain-text test gets only an empty text. Please give these tests one common way to look at a box, which closes it even after a failed check, and remove the smaller repetitions around button icons and link schemes. Every existing check must stay.

Three pieces of code here do the same job. `showAndClick` starts a `QTimer` that fires every 20 ms, asks `shownBox` for a visible `ProgramMessageBox`, stops the timer, looks at the box and calls `done(0)`. `firstBoxLoadsNoImagePlugin` contains the same timer and the same steps around a different look. `questionDefaultsToNo` has the same intent, but uses a single shot of 0 ms and closes the box by sending Escape.

The third copy is the one with a real weakness. Its `QVERIFY` and `QCOMPARE` calls sit inside the lambda, and a failing check in Qt Test returns from the enclosing function, which here is the lambda. `QTest::keyClick` with `Qt::Key_Escape` is the lambda's last statement, so any earlier failure skips it. `askYesNo` is a modal question and returns only when it is answered, so nothing is left to close the box.

As an example, suppose the default button were «&Oui» instead of «&Non». Under the present lines the comparison of `defaultButton()->text()` fails, the lambda returns, Escape is never sent and `askYesNo` keeps waiting. The failure is recorded, but the test function does not go on until something outside ends the process. The test should instead fail promptly and let the following code run.

The single shot has a second fragility. It looks exactly once, and if the box is not visible at that moment, `QVERIFY(box != nullptr)` fails and no second look follows. If the box then appears, nobody closes it. The two polling copies do not have this problem, because they return and try again at the next tick. That makes polling the behaviour worth sharing.

So I put the sequence into one member, `lookAtBox`, which takes the command that shows the box and a function that inspects it. It polls every 20 ms, stops the timer once a box is found, calls the inspection and then closes the box. Because the closing happens after `look` returns, it also happens when a check inside `look` fails and returns early. With the «&Oui» example, the comparison fails, control comes back to `lookAtBox`, the box is still visible, `done(0)` closes it and `askYesNo` can return.

Closing on behalf of the caller needs care in the question test, because Escape has already closed the box there. Calling `done(0)` a second time could overwrite the dialog's result after the answer is settled. I therefore close the box only when `isVisible()` is still true. For the other two looks the box is still open at that point, so they end with `done(0)` as they do today.

The automatic closing would also hide something if I stopped there. Today, if Escape did not close the question, `askYesNo` would never return. With the shared closing step, `done(0)` would close it, the answer would probably be false, and `QVERIFY(!answered)` would pass although Escape had done nothing. To keep that check honest, the look ends with `QVERIFY(!box.isVisible())` right after the key click. `QMessageBox` handles Escape by clicking its escape button synchronously, so the box is already hidden when `keyClick` returns.

The alternative would be to keep the checks out of the lambda altogether, copying the kind, the default text and the button texts into locals and comparing them after `askYesNo` returns. That would cure the hang in this one test, but it would leave the polling duplicated and need a local for each property. A common function that closes the box protects the present checks and any later one written the same way.

Both kinds of box have to work. `showMessage` and `askYesNo` are modal, so the command returns after the look has already run inside its event loop. The result of a rates import is shown beside the window without waiting, so its command may return before any box is there. The wait of up to 5000 ms after `command()` covers that case and returns at once when the timer has already stopped. It moves from `showAndClick` into `lookAtBox` together with its comment.

That wait already yields a useful result which `showAndClick` throws away today. I return it from `lookAtBox`, so a missing box can be named. Take an import command that shows nothing: at present `seen.text` stays empty and so does whatever a failing test prints from it. With the new lines it becomes `<no box>`, which contains none of the markup the plain-text test is probably looking for, so its check still fails, but now says why. The other two tests check the returned value directly, and the `<no box>` placeholder in `firstBoxLoadsNoImagePlugin` is no longer needed.

All three tests also reset `messages_` before they look. `MessageCatcher` closes every message box that appears, so it would compete with the look for the same box. This is a precondition of looking at a box, not a detail of each test, so it belongs at the start of `lookAtBox`. In the plain-text test this moves the reset slightly later, after the environment variable is set or the file is written, but still before the command that can show a box runs.

Order matters inside the plugin test. The mapped libraries have to be read first, while the box is shown and before the test touches its picture or its buttons, so that the test's own access cannot influence the list. I keep that order by assigning the two `mapped` results in their own statement and only then examining `iconPixmap()` and the icons. The check before the box, that no `imageformats` library is mapped yet, is unaffected.

Two smaller repetitions belong to the same clean-up. The loop that looks for buttons with an icon exists in two variants, one collecting texts and one asserting on each button, and `buttonsWithIcon` serves both. In the question test, comparing its result with an empty list is as strict as the present check on each button, and a failure involves the buttons' texts rather than a bare false condition. The `http` and `https` handlers are set and unset in four separate statements, so a single `schemes` list keeps the two fixture functions in step.

No new test function is needed, since the shared path is exercised by all three users. What they should pin down is that a box appears at all, that every non-empty label is plain text and is clicked, that the plugin list is empty, and that Escape itself closes the question with «Non». In `showAndClick` I also fold the two emptiness conditions on a label into one early `continue`. Empty labels are skipped as before, and the others are still checked for `Qt::PlainText` and clicked at their centre.

@@ -34,6 +34,8 @@
 
  private:
   QList<QUrl> opened;
+  // The schemes of the links in these tests, led to openUrl while they run.
+  const QStringList schemes{QStringLiteral("http"), QStringLiteral("https")};
 
   // What a look at the first box over the window saw: the text of every label and whether it was
   // plain text, after a click on the middle of the text (where a link would be).
@@ -50,36 +52,54 @@
     return nullptr;
   }
 
-  Seen showAndClick(const std::function<void()>& command) {
-    Seen seen;
+  // The texts of the box's buttons that carry an icon.
+  static QStringList buttonsWithIcon(const ProgramMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons()) {
+      if (!button->icon().isNull()) texts << button->text();
+    }
+    return texts;
+  }
+
+  // Runs `command`, hands the first box it shows to `look`, then closes the box if it is still
+  // open: a check that fails in `look` leaves no modal box waiting. False when no box came.
+  bool lookAtBox(const std::function<void()>& command,
+                 const std::function<void(ProgramMessageBox&)>& look) {
+    messages_.reset();  // the catcher would close the box itself
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-      if (ProgramMessageBox* box = shownBox()) {
-        poll.stop();
-        seen.text = box->text();
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-          if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
-            seen.richLabels << label->text();
-          if (!label->text().isEmpty()) QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-        }
-        box->done(0);
-      }
+      ProgramMessageBox* box = shownBox();
+      if (box == nullptr) return;
+      poll.stop();
+      look(*box);
+      if (box->isVisible()) box->done(0);
     });
     poll.start(20);
     command();
     // A result is shown beside the window without waiting for it: wait for the box.
-    QTest::qWaitFor([&] { return !poll.isActive(); }, 5000);
+    return QTest::qWaitFor([&] { return !poll.isActive(); }, 5000);
+  }
+
+  Seen showAndClick(const std::function<void()>& command) {
+    Seen seen;
+    const bool shown = lookAtBox(command, [&](ProgramMessageBox& box) {
+      seen.text = box.text();
+      for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        if (label->textFormat() != Qt::PlainText) seen.richLabels << label->text();
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+      }
+    });
+    if (!shown) seen.text = QStringLiteral("<no box>");
     return seen;
   }
 
  private slots:
   void cleanupTestCase() {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
   }
   void initTestCase() {
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+    for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, this, "openUrl");
   }
   void init() {
     opened.clear();
@@ -94,22 +114,15 @@
   // no style icon, so neither Qt Svg nor an image plugin is mapped.
   void firstBoxLoadsNoImagePlugin() {
     QVERIFY(mapped("imageformats").isEmpty());
-    messages_.reset();
-    QStringList loaded{QStringLiteral("<no box>")};
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-      ProgramMessageBox* box = shownBox();
-      if (box == nullptr) return;
-      poll.stop();
-      loaded = mapped("imageformats") + mapped("libQt6Svg");
-      if (box->iconPixmap().isNull()) loaded << QStringLiteral("<no picture>");
-      for (QAbstractButton* button : box->buttons()) {
-        if (!button->icon().isNull()) loaded << button->text();
-      }
-      box->done(0);
-    });
-    poll.start(20);
-    showMessage(nullptr, QMessageBox::Warning, QStringLiteral("Varnotel"), QStringLiteral("x"));
+    QStringList loaded;
+    const bool shown = lookAtBox(
+        [] { showMessage(nullptr, QMessageBox::Warning, QStringLiteral("Varnotel"), QStringLiteral("x")); },
+        [&](ProgramMessageBox& box) {
+          loaded = mapped("imageformats") + mapped("libQt6Svg");
+          if (box.iconPixmap().isNull()) loaded << QStringLiteral("<no picture>");
+          loaded += buttonsWithIcon(box);
+        });
+    QVERIFY(shown);
     QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QLatin1Char(' '))));
   }
 
@@ -138,7 +151,6 @@
     QFETCH(QString, address);
     QFETCH(QString, shown);
     start(kTable);
-    messages_.reset();  // this test looks at the box itself
     Seen seen;
     if (!address.isEmpty()) {
       qputenv("VARNOTEL_RATES_URL", address.toUtf8());
@@ -159,19 +171,19 @@
   void questionDefaultsToNo() {
     bool answered = true;
     QStringList buttons;
-    messages_.reset();
-    QTimer::singleShot(0, this, [&] {
-      ProgramMessageBox* box = shownBox();
-      QVERIFY(box != nullptr);
-      QCOMPARE(box->kind(), QMessageBox::Question);
-      for (QAbstractButton* button : box->buttons()) {
-        buttons << button->text();
-        QVERIFY(button->icon().isNull());
-      }
-      QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Non"));
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    answered = askYesNo(nullptr, QStringLiteral("Varnotel"), QStringLiteral("<b>Remplacer</b> ?"));
+    const bool shown = lookAtBox(
+        [&] {
+          answered = askYesNo(nullptr, QStringLiteral("Varnotel"), QStringLiteral("<b>Remplacer</b> ?"));
+        },
+        [&](ProgramMessageBox& box) {
+          for (QAbstractButton* button : box.buttons()) buttons << button->text();
+          QCOMPARE(box.kind(), QMessageBox::Question);
+          QCOMPARE(buttonsWithIcon(box), QStringList());
+          QCOMPARE(box.defaultButton()->text(), QStringLiteral("&Non"));
+          QTest::keyClick(&box, Qt::Key_Escape);
+          QVERIFY(!box.isVisible());  // closed by Escape, not by lookAtBox
+        });
+    QVERIFY(shown);
     QVERIFY(!answered);
     QCOMPARE(buttons, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
   }
